When a clipboard command fails in the desktop runner, its message often misleads. Setting the clipboard reports an error code that is read only after later system calls have run. Emptying it, alone or as part of a reset, gives no reason at all. An expectation on the clipboard's text says the clipboard is empty even when it holds data other than text, or when its text could not be fetched. Each of these failures should say what really happened, and a failed system call should be named with its own error code. Steps that hold today must still hold with the same messages.

I start from what a failing clipboard step tells the person reading the scenario's result. The runner hands back a `StepResult` with a kind and a message, and the kind is right in the cases I care about: the step fails when it should. The message is the weak part, because several different causes end in the same sentence or in a number that may belong to another call.

The first case is setting the clipboard. `setClipboard` answers with a plain bool, and the `SetClipboard` handler calls `GetLastError()` once that function has returned. By then the `OpenedClipboard` object inside `setClipboard` is gone, and the comment above the function says that every return after the opening closes the clipboard through the destructor. When `SetClipboardData` fails, `GlobalFree` runs as well before the return. Windows keeps only one last-error value per thread, so either of these calls may replace the code that mattered.

Even when the number survives, it does not say which call produced it. Opening, emptying, allocating and handing over the data all lead to the same `return false`, so the message reads "the clipboard could not be set: error 5" without a hint of the step. The `EmptyClipboard` handler and the `Reset` handler are poorer still: both say "the clipboard could not be emptied" and drop the reason completely.

The second case is `ExpectClipboard`. It keeps a flag `present`, which becomes true only if `GetClipboardData(CF_UNICODETEXT)` returns a handle and `GlobalLock` succeeds on it. If either call gives null, the step says "found the clipboard empty". That sentence is true for a clipboard with nothing on it. It is false for one that holds a picture, and false again when text is offered but its owner does not deliver it. Somebody debugging a copy command would look for a copy that never happened, although the program did put something there.

The cause is the same in both cases: the place that knows the reason does not pass it on. So I let the code that talks to the clipboard build the reason at the point of failure, and let the handlers only put their own words in front. `setClipboard` gets a `std::string& error` parameter, which is how the handlers already work with `settle` in `Reset`'s neighbourhood and with other calls that can fail. It is local to the file's unnamed namespace, so its signature is free to change.

A smaller alternative is to save the last error inside `setClipboard` and restore it with `SetLastError` before returning. That does not work well, because the destructor runs after the return expression, so its own call could still overwrite the restored value. It would also leave the step unnamed. Returning the `DWORD` instead of a bool has that second weakness too, so a worded reason is the better fit.

The wording comes from one small helper, `clipboardError`, which takes the step and the code and gives for example "opening it failed with error 5". The code is an argument on purpose. The caller writes `GetLastError()` right at the failing call, and the step is a plain `const char*`, so no string is allocated before the code is read. For `SetClipboardData` this means the reason is built before `GlobalFree` runs.

Opening needs its own treatment, because the failure happens in the constructor's loop of 50 attempts and is noticed later through `open()`. After each failed attempt the loop calls `Sleep(20)`. I store the code in a member before that call and offer it through `error()`. After the last attempt it holds the code of that attempt, which is the one that explains why the runner gave up. If an earlier attempt fails and a later one succeeds, the stored code is stale, but it is read only when `open()` is false.

For reading, I move the work into `readClipboard`, next to `setClipboard`. It returns an optional text and fills `why` with the complete message when there is none. The order of the calls matters here. I still ask for `CF_UNICODETEXT` first and look for an explanation only after a null answer. Asking `IsClipboardFormatAvailable` up front would make a successful read depend on a second question, and nothing is gained by that.

After a null handle there are three outcomes. If the text format is on offer, the fetch itself failed, and the message carries its code. If it is not on offer, `CountClipboardFormats` separates a clipboard with nothing on it from one with other data. The sentence "found the clipboard empty" stays for the first of these, word for word. I clear the last error before `GetClipboardData`, since an owner that fails to render its text may leave no code of its own; an honest 0 is better than a number left over from something unrelated.

Take a clipboard that holds only a picture, for which the system counts 3 formats, and an expectation of "ab". Under the present lines `GetClipboardData` gives null, `present` stays false, and the step fails with "found the clipboard empty". Under the new lines the handle is null, the text format is not available, the count is 3, and the step fails with "found no text on the clipboard, only other data (formats: 3)". It fails either way, but now the reader knows that the program copied something of the wrong sort.

Now take another program that holds the clipboard for the whole time while every attempt to open it fails with code 5. Setting a text says "the clipboard could not be set: error 5" today, provided the code survives, and will say "the clipboard could not be set: opening it failed with error 5". A reset under the same conditions says only "the clipboard could not be emptied" today, and will add ": opening it failed with error 5". The expectation's "the clipboard could not be opened" becomes "the clipboard could not be read: opening it failed with error 5", so the three kinds of command read alike.

Two details must survive the move. A text of length zero on the clipboard is a find and not an absence; the optional keeps that distinction, because an empty string inside it is still a value. The clipboard must also be closed before the text is compared, which the inner block does today. With a function of its own, the close happens when `readClipboard` returns, so other programs are kept off it no longer than before. In `setClipboard` I also check the result of `GlobalLock`, since that is one more step that can fail, and the memory is still ours to free at that point.

What a test should pin down is the difference between the outcomes. With the clipboard emptied, the expectation must fail with exactly "found the clipboard empty". With only a non-text format on it, the message must not contain the word "empty". With an empty text set, an expectation of the empty text must hold. Holding the clipboard open from a second process for longer than the attempts last should make setting, emptying and expecting fail with the opening named and the same code. The held messages, such as "the clipboard holds" followed by the text, keep their wording, so scenarios that pass have nothing new to read.

@@ -73,6 +73,9 @@
         for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
             open_ = OpenClipboard(nullptr) != FALSE;
             if (!open_) {
+                // Read before Sleep, which may replace it. After the last try it tells why the
+                // clipboard stayed closed to us.
+                error_ = GetLastError();
                 Sleep(20);
             }
         }
@@ -87,17 +90,32 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     bool open() const { return open_; }
+    // The code of the last failed try; it means something only while open() is false.
+    DWORD error() const { return error_; }
 
   private:
     bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// The step that failed and its code: "opening it failed with error 5". The code is handed in, so
+// that the caller reads it right at the failing call, before a clean-up such as GlobalFree or the
+// closing of the clipboard can replace it.
+std::string clipboardError(const char* step, DWORD code) {
+    return std::string(step) + " failed with error " + std::to_string(code);
+}
 
 // A null pointer means empty the clipboard and put nothing in it. A pointer to an empty string is
 // different: it stores a text of length zero. Every return after the opening closes the clipboard
-// through the destructor.
-bool setClipboard(const std::u16string* text) {
+// through the destructor. On false, error names the step that failed.
+bool setClipboard(const std::u16string* text, std::string& error) {
     OpenedClipboard clipboard;
-    if (!clipboard.open() || !::EmptyClipboard()) {
+    if (!clipboard.open()) {
+        error = clipboardError("opening it", clipboard.error());
+        return false;
+    }
+    if (!::EmptyClipboard()) {
+        error = clipboardError("emptying it", GetLastError());
         return false;
     }
     if (text == nullptr) {
@@ -108,18 +126,67 @@
     size_t bytes = (text->size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
+        error = clipboardError("allocating memory for the text", GetLastError());
         return false;
     }
     void* data = GlobalLock(memory);
+    if (data == nullptr) {
+        error = clipboardError("locking memory for the text", GetLastError());
+        GlobalFree(memory);
+        return false;
+    }
     std::memcpy(data, text->c_str(), bytes);
     GlobalUnlock(memory);
     // Once this call succeeds the system owns the memory and it must not be freed here. Only after
     // a failure is it still ours to release.
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        error = clipboardError("handing over the text", GetLastError());
         GlobalFree(memory);
         return false;
     }
     return true;
+}
+
+// The text on the clipboard. Nothing when there is none to be had, and then why is the whole
+// message for the step: an empty clipboard, data that is no text, and a call that failed are told
+// apart. A text of length zero is a find, not an absence. The clipboard is closed again on return,
+// so other programs are kept off it no longer than the copy takes.
+std::optional<std::u16string> readClipboard(std::string& why) {
+    OpenedClipboard clipboard;
+    if (!clipboard.open()) {
+        why = "the clipboard could not be read: " + clipboardError("opening it", clipboard.error());
+        return std::nullopt;
+    }
+    // An owner that does not deliver its text may leave no code, and then an older one must not be
+    // reported in its place.
+    SetLastError(ERROR_SUCCESS);
+    // The handle still belongs to the clipboard: it is locked, copied from and unlocked, but never
+    // freed. The copy has to be made before the clipboard is closed.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        DWORD code = GetLastError();
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            why = "the clipboard could not be read: " + clipboardError("fetching its text", code);
+            return std::nullopt;
+        }
+        int formats = CountClipboardFormats();
+        if (formats == 0) {
+            why = "found the clipboard empty";
+        } else {
+            why = "found no text on the clipboard, only other data (formats: " +
+                  std::to_string(formats) + ")";
+        }
+        return std::nullopt;
+    }
+    const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
+    if (chars == nullptr) {
+        why = "the clipboard could not be read: " +
+              clipboardError("locking its text", GetLastError());
+        return std::nullopt;
+    }
+    std::u16string text = chars;
+    GlobalUnlock(data);
+    return text;
 }
 
 } // namespace
@@ -472,47 +539,29 @@
     }
 
     StepResult operator()(const SetClipboard& c) {
-        if (!setClipboard(&c.text)) {
-            return failed("the clipboard could not be set: error " +
-                          std::to_string(GetLastError()));
+        std::string error;
+        if (!setClipboard(&c.text, error)) {
+            return failed("the clipboard could not be set: " + error);
         }
         return held("the clipboard holds " + shown(c.text));
     }
 
     StepResult operator()(const EmptyClipboard&) {
-        if (!setClipboard(nullptr)) {
-            return failed("the clipboard could not be emptied");
+        std::string error;
+        if (!setClipboard(nullptr, error)) {
+            return failed("the clipboard could not be emptied: " + error);
         }
         return held("the clipboard is empty");
     }
 
     StepResult operator()(const ExpectClipboard& c) {
-        std::u16string text;
-        bool present = false;
-        {
-            // The inner block closes the clipboard before the text is judged, so other programs
-            // are kept off it no longer than the copy takes.
-            OpenedClipboard clipboard;
-            if (!clipboard.open()) {
-                return failed("the clipboard could not be opened");
-            }
-            // The handle still belongs to the clipboard: it is locked, copied from and unlocked,
-            // but never freed. The copy has to be made before the clipboard is closed.
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
-                    text = chars;
-                    // Kept apart from the text, because a text of length zero on the clipboard is
-                    // a find, not an absence.
-                    present = true;
-                    GlobalUnlock(data);
-                }
-            }
-        }
-        if (!present) {
-            return failed("found the clipboard empty");
-        }
-        if (text != c.text) {
-            return failed("found " + shown(text) + textDifference(c.text, text));
+        std::string why;
+        std::optional<std::u16string> text = readClipboard(why);
+        if (!text) {
+            return failed(why);
+        }
+        if (*text != c.text) {
+            return failed("found " + shown(*text) + textDifference(c.text, *text));
         }
         return held("the clipboard holds " + shown(c.text));
     }
@@ -698,8 +747,9 @@
         // Programs are ended before the clipboard is emptied, so text they left there is cleared
         // as well.
         r.programs_.endAll();
-        if (!setClipboard(nullptr)) {
-            return failed("the clipboard could not be emptied");
+        std::string error;
+        if (!setClipboard(nullptr, error)) {
+            return failed("the clipboard could not be emptied: " + error);
         }
         return settled("reset");
     }
